Loading a picture from a file leaves the file open when there is no memory for its contents. The load gives no picture, as it should, but the descriptor stays in use until the program ends, so repeated attempts at a large page under memory pressure use up descriptors one by one. Opening also gives up when a signal interrupts it, although an interrupted read is already retried. Please make file loading release the file however the reading ends, and retry an interrupted open. Which files are accepted or refused should otherwise stay as it is.

readPictureFile opens the file into a plain int, checks it, sizes a vector to the whole file, reads the bytes and calls ::close(fd) at the bottom. That works as long as control reaches the bottom. The one step in between that can plausibly throw is bytes.resize, and it does so exactly when the file is large and memory is short. The exception then leaves the function before ::close(fd) runs, and nothing else knows the descriptor number.

The comment above registerDecoded says that running out of memory counts as no picture, so the exception is probably caught there and turned into handle 0. That makes the leak quiet: the caller gets the same answer as for a damaged file and carries on. The registry serves a GUI process that may run for a long time, so descriptors lost this way add up.

Take a 26,000,000-byte BMP as an example, opened as descriptor 7. The present code passes the size check, reads 8 bytes into head, recognises the kind and calls bytes.resize(26000000). If that throws std::bad_alloc, descriptor 7 remains open. With the new code the same 8 bytes are read and the vector constructor throws at the same point, but the PictureFile object named source is destroyed during unwinding and closes descriptor 7.

The smallest repair would be a try block around the resize that closes and rethrows. I do not like it, because it adds a second close beside the first and leaves the next person who adds a throwing step with the same trap. Reserving the memory before opening is not possible either, since the size comes from fstat on the open file. An object that owns the descriptor covers every exit, including the early returns that I want to use.

So PictureFile opens in its constructor and closes in its destructor, and its copy operations are deleted so that two objects can never close the same number. MappedStorage in the same library also owns a descriptor and deletes its copies, so the pattern is not foreign here. The class stays in the anonymous namespace, because nothing outside needs it and the header should not change.

The open call has a smaller gap of the same sort. readFully continues when ::read fails with EINTR, yet ::open is tried once and any negative result means an empty vector. On a local disk an open is rarely interrupted, but on a network or user-space file system a signal can do it. A perfectly good picture is then reported as no picture. The constructor therefore repeats the open while it fails with EINTR, and any other error still leaves fd_ negative.

The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC must stay together in that call. O_NONBLOCK is what lets a FIFO without a writer be opened and then refused by the S_ISREG test instead of blocking. Moving the open into a loop does not affect that, because such an open succeeds at once and the loop ends.

The acceptance checks move into pictureSize, which answers 0 for anything that cannot be a picture file: a failed open, a failed fstat, something other than a regular file, or a size outside the range. The present bounds are st_size >= 6 and st_size <= largestPictureFile(), both inclusive. The new conditions are their exact negations, st_size < kSmallestPictureFile and st_size > largestPictureFile(). Zero is safe as the refusal value because an accepted size is at least 6.

I give the 6 a name because it is not a number of this function's own choosing. detectPictureKind is documented to announce no kind for fewer than 6 bytes, so a shorter file could never be recognised. The constant has type off_t, which keeps the comparison with st_size free of a signed and unsigned mix.

Changing readFully to take a span removes the pointer and counter arithmetic. Today it tracks done against size and passes into + done and size - done to ::read. The new loop shrinks the span by the bytes received until it is empty. The EINTR retry and the failure on an n of zero or less sit between those lines and do not change, so a short read is still continued and an early end of file still fails.

The span also simplifies the short-file case. At present std::min over sizeof head and the file size is written out twice, and a separate bytes.size() > sizeof head test guards the second read. Take a 6-byte file that holds only GIF89a. The present code reads 6 bytes into head, copies them and skips the second read. The new code builds a head span of 6 bytes, and the remaining span is empty, so readNext returns true without calling ::read. Both give the same 6-byte vector if the kind is recognised, and the decoder then judges it.

A file that shrinks while it is being read still ends in an empty vector. The present code clears bytes and falls through to the close, while the new code returns an empty vector and lets the destructor close. In every case the descriptor is gone when readPictureFile returns, so it is not held while the picture is decoded. That matters a little for a large page, whose decode may take a while.

Two comments need to follow. The one above readPictureFile ends with the statement that only then is the rest read, which comes right after a list of refusals and can be read the wrong way round. I reword it and say there that a lack of memory throws with the file closed. The comment above registerDecoded names decoding and registering, but the file's bytes are probably read inside the same call, so reading belongs in that sentence too.

A test should pin down the descriptor count. It can write a large file that starts with a valid BMP signature, limit the address space so that the buffer cannot be allocated, load the file by path several times, and check that each result is 0 and that the number of open descriptors is the same before and after. Cases for a 5-byte file, a FIFO and a regular small picture would show that acceptance has not moved. The interrupted open is hard to provoke without a special file system, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,55 +16,86 @@
 namespace vantrel::imaging {
 namespace {
 
+// The fewest bytes detectPictureKind can tell a kind from.
+constexpr off_t kSmallestPictureFile = 6;
+
 // The most bytes a picture file within the decode limits can need: every pixel in 64 bits (a
 // 16-bit RGBA PNG that does not compress), plus room for headers and colour tables.
 std::uint64_t largestPictureFile() {
     return decodeLimits().maxPixels * 8 + (std::uint64_t{1} << 20);
 }
 
-bool readFully(int fd, std::uint8_t* into, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, into + done, size - done);
+bool readFully(int fd, std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        into = into.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// A file opened to be read as a picture. The descriptor is closed with the object, so also when
+// an exception ends the reading. Opening does not wait on a FIFO or a device.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~PictureFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The file's size; 0 when it is not open, not a regular file, or of a size no picture has.
+    std::size_t pictureSize() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size < kSmallestPictureFile ||
+            static_cast<std::uint64_t>(info.st_size) > largestPictureFile()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(info.st_size);
+    }
+    // Fills `into` with the bytes that follow those already read; false when there are fewer.
+    bool readNext(std::span<std::uint8_t> into) { return readFully(fd_, into); }
+
+private:
+    int fd_ = -1;
+};
+
 // The whole file, or nothing when it is no picture file: it cannot be opened, it is not a
 // regular file (a FIFO or a device is refused without waiting on it), its first bytes announce
 // no known picture kind, or it is larger than any picture within the decode limits could be.
-// Only then is the rest read.
+// The rest is read only once these checks have passed; when there is no memory for it,
+// std::bad_alloc leaves the function with the file closed.
 std::vector<std::uint8_t> readPictureFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    PictureFile source(file);
+    const std::size_t size = source.pictureSize();
+    std::uint8_t first[8] = {};
+    const std::span<std::uint8_t> head(first, std::min(sizeof first, size));
+    if (size == 0 || !source.readNext(head) || !detectPictureKind(head)) {
         return {};
     }
-    std::vector<std::uint8_t> bytes;
-    struct stat info {};
-    std::uint8_t head[8] = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 6 &&
-        static_cast<std::uint64_t>(info.st_size) <= largestPictureFile() &&
-        readFully(fd, head, std::min<std::size_t>(sizeof head, std::size_t(info.st_size))) &&
-        detectPictureKind({head, std::min<std::size_t>(sizeof head, std::size_t(info.st_size))})) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::copy_n(head, std::min(sizeof head, bytes.size()), bytes.begin());
-        if (bytes.size() > sizeof head &&
-            !readFully(fd, bytes.data() + sizeof head, bytes.size() - sizeof head)) {
-            bytes.clear(); // shrank while read
-        }
+    std::vector<std::uint8_t> bytes(size);
+    std::copy(head.begin(), head.end(), bytes.begin());
+    if (!source.readNext(std::span(bytes).subspan(head.size()))) {
+        return {}; // shrank while read
     }
-    ::close(fd);
     return bytes;
 }
 
-// Decoding or registering may run out of memory: that is no picture, like any failed decode.
+// Reading, decoding or registering may run out of memory: that is no picture, like any failed
+// decode.
 template <class Decode>
 PictureHandle registerDecoded(Decode decode) {
     try {
